When the terminal input ends or can no longer be read, the reader drops a key or paste that has already arrived but is still held back in case more bytes follow. An Escape as the last byte is lost, and so is a whole paste whose end mark came just before the input closed. Without more input there is nothing left to wait for, so these events should reach the receiver, in order, before the reader ends. Stopping the reader, or a receiver that refuses an event, should still end it without delivering anything held.

The reader's loop turns bytes into events through an InputDecoder, and some events cannot be decided when their last byte arrives. A lone ESC may be the Escape key or the start of a sequence, and a paste's end mark may be part of the pasted text. The decoder reports such a case through pending(), and the loop calls decoder.idle(events) when poll times out with ready == 0. That timeout is the only place where a held event gets completed.

The problem is in the other ways out of the loop. When read returns 0, the loop returns at once under the comment that the terminal is gone. When read fails with anything but EINTR or EAGAIN, it also returns, and so it does when poll fails with anything but EINTR. None of these paths asks the decoder what it still holds, so a held event is destroyed together with the decoder.

Take the single byte 0x1b followed by the end of the input. The first read returns 1, feed produces no event, and pending() is kEscape. With the default escape_wait of 50 ms the next poll could time out and complete the key. If the input closes within that time, poll reports the descriptor as ready instead, read returns 0 and the function returns. The receiver gets nothing. With the new behaviour the same read leads to idle(), and the receiver gets one Escape key before the reader ends.

A paste loses more. Suppose the input is ESC[200~hello ESC[201~ without the space, and then it closes. After the first read pending() is kPasteEnd, because the decoder waits to see whether the text goes on. Today the following read of 0 discards the paste, although both marks and the text have arrived. Afterwards the receiver gets one Paste holding hello. When the input is a pipe whose writer closes right after writing, this loss is the normal outcome rather than a rare race.

The end of input is stronger evidence than a quiet period. The waits exist only because more bytes could still come, and after an end or a permanent failure none will. So I complete the held event immediately and do not sleep for the tuned wait first. idle() already has the right meaning here, so the decoder needs no new operation and the completed events are the same ones that a timeout would give.

I separate the exits of the loop by what they mean. A return stays for the cases where nobody wants events: the stop pipe has become readable, or deliver has returned false. A break marks the cases where no more bytes can come, and the code after the loop then finishes the input. The alternative is to call idle() at each failing branch and repeat the delivery loop there, but that gives three copies of the same steps. I include the poll failure as well, since the reader cannot read on after it and the held event is just as complete.

One call to idle() is not always enough. For a paste, idle() ends it at its last end mark and decodes the bytes after that mark as typed. If those bytes end in another ESC, the decoder can hold a key again. During normal running the next timeout takes care of that, but at the end of the input there is no next round. I therefore repeat idle() while pending() is not kNone. Each call completes what pending() named, so the repetition is short. The events are appended to one vector, which keeps the paste ahead of the keys typed after it.

When pending() is kNone, I add nothing. A control sequence or a UTF-8 character that was cut off is not an event, and idle() is documented to drop it. The new step therefore only delivers events that the decoder itself regards as complete once the input is quiet.

Delivery needs the same rule in both places: events go out in order, and the first false drops the rest. I move that loop into a small helper that both callers share. After the final delivery its result does not matter, because the reader ends either way. The deliver object is still a parameter of run(), so it is destroyed on the reader's thread, now after the last held event. stop() keeps its priority: the pipe is checked before the read, so a stop that poll sees together with the end of the input still drops what is held.

A test should write 0x1b to a pipe, close the write end and expect exactly one Escape, with an escape_wait long enough that a timeout cannot explain the result. A second should do the same with a finished paste, and a third with a paste followed by a letter and an ESC, checking the order of the three events. A fourth should call stop() while an ESC is held, again with a long wait, and expect no event. The last one matters because InputReader's destructor also goes through stop(), and a screen that is closing should not receive a late key.

@@ -1,8 +1,9 @@
 /*
  * Runs the terminal input loop on its own thread. start() makes a stop pipe and the thread. run()
  * polls the terminal and the pipe, feeds the bytes it reads to an InputDecoder, and hands each
- * decoded event to deliver. stop() writes one byte to the pipe, which ends run() at its next poll,
- * and then joins the thread.
+ * decoded event to deliver. When the input ends or fails, run() completes the key or paste that
+ * the decoder still holds and delivers it before it returns. stop() writes one byte to the pipe,
+ * which ends run() at its next poll without completing anything, and then joins the thread.
  */
 #include "cli/term/input_reader.h"
 
@@ -18,6 +19,33 @@
 #include "cli/term/input_decoder.h"
 
 namespace vq::term {
+
+namespace {
+
+// Hands the events to deliver in order. True means that deliver took them all, and the vector is
+// empty again. False means that deliver refused one, and the events after it are dropped.
+bool deliver_all(std::vector<Event>& events, const InputReader::Deliver& deliver) {
+  for (Event& e : events) {
+    if (!deliver(std::move(e))) return false;
+  }
+  events.clear();
+  return true;
+}
+
+// Completes and delivers what the decoder holds once no more bytes can come. There is nothing left
+// to wait for, so the tuned waits do not apply.
+void finish_input(InputDecoder& decoder, const InputReader::Deliver& deliver) {
+  std::vector<Event> events;
+  // Ending a paste decodes the bytes after its end mark, and those can leave an escape pending in
+  // turn. That is why one idle() may not be enough.
+  while (decoder.pending() != InputDecoder::Pending::kNone) {
+    decoder.idle(events);
+  }
+  // The reader ends after this whether or not deliver takes the events.
+  deliver_all(events, deliver);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<InputReader>> InputReader::start(int fd, Deliver deliver,
                                                         InputTuning tuning) {
@@ -58,6 +86,9 @@
   InputDecoder decoder;
   std::vector<Event> events;
   char buffer[4096];
+  // The loop has two ways out. A return means that nobody wants events any more: stop() was called
+  // or deliver refused one. A break means that no more bytes can come, and what the decoder still
+  // holds is completed after the loop.
   for (;;) {
     // -1 waits without a limit. A pending escape or paste end gets the tuned wait instead, so a
     // timeout (ready == 0) can let idle() complete it.
@@ -76,28 +107,28 @@
     const int ready = ::poll(fds, 2, timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    // A byte on the stop pipe ends the loop before any more terminal input is read.
+    // A byte on the stop pipe ends the loop before any more terminal input is read. What the
+    // decoder holds is dropped.
     if (fds[1].revents != 0) return;
     if (ready == 0) {
       decoder.idle(events);
     } else {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n == 0) return;  // the terminal is gone
+      if (n == 0) break;  // the terminal is gone
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
-        return;
+        break;  // a terminal that hung up can also fail here, with EIO
       }
       decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)), events);
     }
     // A false from deliver drops the remaining events and returns. Returning destroys deliver on
     // this thread.
-    for (Event& e : events) {
-      if (!deliver(std::move(e))) return;
-    }
-    events.clear();
+    if (!deliver_all(events, deliver)) return;
   }
+  // The input has ended or failed, so a held escape or paste end is final now.
+  finish_input(decoder, deliver);
 }
 
 }  // namespace vq::term
